The Aztec data-layer benchmarks only time a complete Azt_DecodeGrid, so Reed-Solomon correction is measured together with reading the layers, packing the codewords and producing the text. When one of these numbers moves, nobody can tell whether the correction caused it. Please have the benchmarks also time the error correction by itself, on the same 15 x 15 and 151 x 151 symbols, both clean and with the most correctable codeword errors. A run whose correction fails or yields the wrong data codewords should be reported as a benchmark error. The existing benchmarks should keep their names and what they measure.

Today the file has four benchmarks: BM_AztGrid15 and BM_AztGrid151, each with a MaxErrors variant. All four go through RunDecode, which, as the comment above Grid says, decodes the matrix repeatedly and compares the text each time. Every reported number is therefore the cost of the whole data layer. According to azt_data.h, that covers the mode message, layer extraction, packing, Reed-Solomon, unstuffing and the text decoder. Correction is the stage whose cost should depend most on damage, yet no benchmark reports it separately.

Subtracting the clean result from the damaged one does not isolate it either. The clean decode also passes through correction, which probably still has to establish that there are no errors, so the difference only gives the extra cost of repairing them. The cost of checking an undamaged symbol stays inside the total. That cost matters, because clean symbols are probably the common case. I want both figures, clean and damaged, for correction alone.

The header makes this simple, because every stage is callable on its own. Azt_CorrectCodewords takes an AZT_MODE whose codeword array is already packed and answers 0 when corrected or -2 when not. Make already does the necessary preparation for damaged symbols: it copies the modules, calls Azt_ExtractLayerBits and Azt_PackCodewords, and then reads the layer and check counts from mode. The new benchmark needs the same two stages on a finished Grid, so I move that sequence into a small helper, PackGrid, used by both Make and the new code. A second copy of the sequence could drift from the first, and the correction benchmark would then no longer measure what Make prepares.

PackGrid keeps the property that Make relies on. It copies the modules into a work buffer and runs extraction there, because extraction replaces the grid by the bit stream. In Make, g still holds the encoded modules when the damage is applied, and the counts are still read from the undamaged symbol. The old code passed the length of s.modules as the count, while PackGrid passes g.size * g.size. For an Aztec symbol, which is square, the two are equal. A Grid of size 0 is refused before anything is copied, so a failed preparation is reported as a failure and not handed to the extraction.

Another option is a flag on RunDecode that skips the other stages, but its loop is built around a grid and a text, whereas correction starts and ends with codewords. A separate RunCorrect is clearer and leaves the timed body of the existing benchmarks alone. I also considered timing extraction and packing separately. Those stages do the same amount of work whether or not data modules are flipped, so they say less about the damaged cases, and I keep the scope to correction.

RunCorrect prepares two grids with the same text and size: one always clean and one damaged on request. Both are packed once before the timed loop. The clean grid supplies the expected data codewords. The other supplies the input, which each pass copies into words, because correction is done on the packed codewords themselves; without the copy, the second pass would receive codewords that are already repaired. The mode record is also copied for each pass, since Azt_CorrectCodewords takes it by non-const pointer and could change it. The copies and the comparison count towards the measured time, but they are a linear walk over at most 1,664 integers, probably small beside the correction.

For the result check, a zero status alone is too weak, since Reed-Solomon can settle on a different valid codeword set. Each pass therefore compares the first dataCodewords entries with those of the clean matrix. I do not compare the check codewords. Unstuffing only reads the data codewords, and I would have to verify whether the corrector also repairs the check part before relying on it.

Take "Hi 12" in the 15 x 15 symbol, which has 17 six-bit codewords. If 11 of them are check codewords, 6 carry data and the bound (11 - 1) / 2 gives 5 damaged codewords. Today that case produces only BM_AztGrid15MaxErrors, the time of a full decode. With the change, BM_AztCorrect15MaxErrors also appears: it copies 17 codewords per pass, corrects the 5 errors and checks the 6 data codewords. BM_AztCorrect15 does the same with no errors.

The 151 x 151 symbol works the same way with 1,664 twelve-bit codewords. Its text is 46 characters long, so most codewords are check codewords and the damaged case has many errors to correct. BM_AztGrid151MaxErrors reports in milliseconds, so I give BM_AztCorrect151MaxErrors the same unit, which lets the two be read side by side. The other three new benchmarks keep the default unit, as their full-decode counterparts do.

Failures have to stay visible. If either grid cannot be packed, RunCorrect calls SkipWithError and returns before the loop; if a pass corrects wrongly, it reports an error and breaks out. The arena is reset after both calls to Make and before packing, and correction probably gives back whatever it takes, since the full decode already runs in a loop. No separate test is needed, because the comparison inside each pass pins down the result. The introductory comments also need updating, since they speak only of Azt_DecodeGrid and RunDecode.

@@ -1,8 +1,10 @@
 // Aztec data layer: Azt_DecodeGrid on libzint matrices of 15 x 15 (17 six-bit codewords)
 // and 151 x 151 (1,664 twelve-bit codewords), clean and with the most correctable codeword
-// errors, floor((check - 1) / 2), each a flipped module of its codeword.
+// errors, floor((check - 1) / 2), each a flipped module of its codeword. Azt_CorrectCodewords is
+// timed on its own as well, on the codewords packed from the same matrices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,25 @@
 
 using namespace vexo;
 
-// Times Azt_DecodeGrid on encoded module matrices, without any image. Make encodes a text and, on
-// request, damages as many codewords as can be corrected; RunDecode then decodes the matrix
-// repeatedly and compares the text each time. A Grid of size 0 signals that preparation failed,
-// and RunDecode turns it into a benchmark error.
+// Times Azt_DecodeGrid, and Azt_CorrectCodewords alone, on encoded module matrices, without any
+// image. Make encodes a text and, on request, damages as many codewords as can be corrected;
+// RunDecode then decodes the matrix repeatedly and compares the text each time, and RunCorrect
+// does the same with its packed codewords. A Grid of size 0 signals that preparation failed, and
+// both turn it into a benchmark error.
 struct Grid {
     int size = 0;
     std::vector<uint8_t> modules;
     std::string text;
 };
+
+// Takes a copy of g's modules, made in work, through layer extraction and codeword packing.
+// mode->codewords is the caller's array. False for an empty grid or when either stage fails.
+bool PackGrid(const Grid &g, std::vector<uint8_t> &work, AZT_MODE *mode) {
+    if (g.size == 0) return false;
+    std::memcpy(work.data(), g.modules.data(), g.modules.size());
+    AZT_BITSTREAM grid{work.data(), g.size * g.size, g.size};
+    return Azt_ExtractLayerBits(&grid, mode) != 0 && Azt_PackCodewords(&grid, mode) != 0;
+}
 
 Grid Make(int zintSize, const std::string &text, bool damaged) {
     testkit::SymbolInput in;
@@ -36,16 +48,12 @@
     if (!s.ok || !damaged) return g;
     Mem_ResetArena();
     std::vector<uint8_t> work(kAztGridBytes);
-    // Extraction and packing run on a copy, so the modules in g stay as encoded until the damage
-    // below.
-    std::memcpy(work.data(), s.modules.data(), s.modules.size());
-    AZT_BITSTREAM grid{work.data(), static_cast<i32>(s.modules.size()), s.rows};
     AZT_MODE mode{};
     std::vector<i32> words(kAztMaxCodewords);
     mode.codewords = words.data();
-    // These calls run before the damage because the layer, codeword and check counts used below
-    // are read from mode afterwards.
-    if (Azt_ExtractLayerBits(&grid, &mode) == 0 || Azt_PackCodewords(&grid, &mode) == 0) return Grid{};
+    // Packing runs before the damage because the layer, codeword and check counts used below are
+    // read from mode afterwards. It leaves the modules in g as encoded.
+    if (!PackGrid(g, work, &mode)) return Grid{};
     const std::vector<int> positions = azttest::StreamPositions(s.rows, mode.full != 0, mode.layers);
     // Every other codeword from the first, so that data and check words both suffer.
     for (int e = 0; e < (mode.checkCodewords - 1) / 2; ++e) {
@@ -78,6 +86,35 @@
     }
 }
 
+// Extraction and packing run once, before the loop. Every pass must arrive at the data codewords
+// of the clean matrix.
+void RunCorrect(benchmark::State &state, int zintSize, const std::string &text, bool damaged) {
+    const Grid clean = Make(zintSize, text, false);
+    const Grid g = Make(zintSize, text, damaged);
+    std::vector<uint8_t> work(kAztGridBytes);
+    std::vector<i32> expected(kAztMaxCodewords), packed(kAztMaxCodewords), words(kAztMaxCodewords);
+    AZT_MODE cleanMode{}, mode{};
+    cleanMode.codewords = expected.data();
+    mode.codewords = packed.data();
+    Mem_ResetArena();
+    if (!PackGrid(clean, work, &cleanMode) || !PackGrid(g, work, &mode)) {
+        state.SkipWithError("no codewords to correct");
+        return;
+    }
+    for (auto _ : state) {
+        // Correction works in place, so each pass gets a fresh copy of the packed codewords.
+        std::copy_n(packed.begin(), mode.totalCodewords, words.begin());
+        AZT_MODE pass = mode;
+        pass.codewords = words.data();
+        if (Azt_CorrectCodewords(&pass) != 0 ||
+            !std::equal(expected.begin(), expected.begin() + cleanMode.dataCodewords, words.begin())) {
+            state.SkipWithError("unexpected correction result");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+
 const std::string kSmall = "Hi 12";
 // These 46 characters leave most of the 1,664 codewords to checking, which makes the damaged case
 // correct a large number of errors.
@@ -87,6 +124,10 @@
 void BM_AztGrid15MaxErrors(benchmark::State &s) { RunDecode(s, 1, kSmall, true); }
 void BM_AztGrid151(benchmark::State &s) { RunDecode(s, 36, kLarge, false); }
 void BM_AztGrid151MaxErrors(benchmark::State &s) { RunDecode(s, 36, kLarge, true); }
+void BM_AztCorrect15(benchmark::State &s) { RunCorrect(s, 1, kSmall, false); }
+void BM_AztCorrect15MaxErrors(benchmark::State &s) { RunCorrect(s, 1, kSmall, true); }
+void BM_AztCorrect151(benchmark::State &s) { RunCorrect(s, 36, kLarge, false); }
+void BM_AztCorrect151MaxErrors(benchmark::State &s) { RunCorrect(s, 36, kLarge, true); }
 
 }  // namespace
 
@@ -94,3 +135,7 @@
 BENCHMARK(BM_AztGrid15MaxErrors);
 BENCHMARK(BM_AztGrid151);
 BENCHMARK(BM_AztGrid151MaxErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AztCorrect15);
+BENCHMARK(BM_AztCorrect15MaxErrors);
+BENCHMARK(BM_AztCorrect151);
+BENCHMARK(BM_AztCorrect151MaxErrors)->Unit(benchmark::kMillisecond);
